The JSafeStore tests cover a store that commits, but say little about one that is given up. Nothing calls `discard`, although the class promises that it drops the temporary file and keeps the target. The test for an exception during writing also passes if the store fails before it creates any file.

Please cover giving up a store: by `discard` before opening, while writing, after a commit and after a failed commit, and by plain destruction, including for a target that does not exist yet. Neighbouring files that hold similar temporary names must survive.

JSafeStore exists so that a target is replaced as a whole or not at all. A caller can give up in three ways: let the store be destroyed without a commit, have `commit` fail, or call `discard`. The opening comment of these tests speaks of a commit that is not reached or fails, but not of `discard`. The class declares that `discard` drops the temporary file and leaves the target as it was, and no test holds it to that. If `discard` closed the file but left it on disk until destruction, these tests would still pass.

The existing test for an abandoned store has a weakness of its own. It catches every `TavikException` and then checks that `t.bin` still holds 9, 9 and is alone in the folder. `WriteHeader` opens the temporary file, and opening can throw the same exception type. In that case there is no temporary file to clean up, yet the checks succeed.

I see two ways to close that hole. One is to compare the text of the caught exception with the text that the test throws. The other is to record whether the temporary file really existed after `WriteHeader`. I prefer the second, because the test is about cleanup, and cleanup means something only when there was a file. A flag named `opened` starts as false, takes the result of `Exists` for `t.bi~`, and is checked after the catch block.

With an early failure as the example input, the present lines see bytes 9, 9 and the single name `t.bin`, so they report success. With the flag, `opened` is still false after the catch block and the test fails. When `WriteHeader` succeeds, `t.bi~` is on disk, the flag becomes true and the old checks run as before.

For `discard` itself, the main case is a store that is open and partly written. The test starts with 9, 9 in `t.bin`, writes the ints 1 and 2, confirms that `t.bi~` exists, and calls `discard`. The store must still be alive while the folder is listed, otherwise the destructor could do the work and hide a faulty `discard`. So I use no inner block here, and I expect the file to be closed, `isCommitted` to be false, the bytes to be 9, 9 and the folder to hold `t.bin` alone.

The same test then calls `commit` on the discarded store. There is no file to put in place any more, so this is the same situation as a commit without an open file, which already has to throw. I expect a `TavikException` again and the old bytes in the target. I do not test reopening a discarded store, because the class description does not say whether that is supported, and a test should not settle that question by accident.

A second case is `discard` after a successful commit. Cleanup code may well call it without looking at `isCommitted`, and it must not harm the file that has just been put in place. Starting from 9, 9 and writing the int 3, the target must read `03 00 00 00` afterwards. I leave out what `isCommitted` returns after that call, since the declaration makes no promise about it.

A target that does not exist yet deserves its own case. With an old copy present, a leftover would show up as a second name. With no old copy, the folder must end up empty, and a half-written `n.bin` would be the worst outcome because a reader would take it for a complete file. I run this once with destruction alone and once with `discard` followed by destruction. While the store is writing, the folder must list `n.bi~` and nothing else, which proves that there was something to remove.

The failed commit onto a folder already checks that the temporary file is gone while the store lives. Calling `discard` after that check extends it to a caller that cleans up after an error. The call has nothing left to drop, so `dir.bin` must remain the single name. I also read `inside` and expect its byte 1, which says more than the present check that the file exists. The call has to come after the existing listing, or that listing would no longer show that `commit` itself removed the file.

The test for a commit without an open file checks the exception and the target's byte 9. I add that the store does not count as committed, and that `discard` on this store, which was never opened, changes neither the byte nor the folder listing. This covers the path where the temporary name has been chosen but no file was ever created under it.

The table of temporary names offers the best place to check the neighbours. Today each round constructs a store and compares the chosen name, but does not open it. For the target `site.tbl` with `site.tb~` and `site.t~0` present, the present lines stop once they have seen `site.t~1`. With the store opened in an inner block, `site.t~1` must exist on disk, and after the block the folder must hold two files again, both still containing the byte 1. I compare the number of names and each file's bytes, because comparing the whole list would need the table to follow the sort order of `FolderNames`. For `a` with nothing present, the count after the block must be 0.

All of this rests on helpers that the tests already use, such as `Exists`, `WriteInts`, `FolderNames` and `ReadFileBytes`, so no include or new helper is needed. The existing expectations stay as they are. The opening comment has to mention `discard`, because it lists the cases in which the old target must remain. I have not run the new cases; they follow from what the class declares, and the part that most needs confirming on a real run is `discard` on a store whose file is already closed.

@@ -1,9 +1,9 @@
 /*
  * Checks that a file is replaced as a whole or not at all. A store picks a temporary name beside
  * its target when it is constructed; open and the writes through file() go to that name, and
- * commit puts the result in the target's place. If commit is not reached or fails, the old target
- * must remain. The tests compare the target's bytes and list the folder afterwards, so that a
- * leftover temporary file is noticed too.
+ * commit puts the result in the target's place. If commit is not reached or fails, or discard drops
+ * the temporary file first, the old target must remain. The tests compare the target's bytes and
+ * list the folder afterwards, so that a leftover temporary file is noticed too.
  */
 #include <gtest/gtest.h>
 #include <tavik/jexception.h>
@@ -42,16 +42,66 @@
 TEST(JSafeStore, WithoutCommitTheOldCopyStays) {
   TempDir tmp;
   WriteFileBytes(tmp.file(L"t.bin"), {9, 9});
+  bool opened = false;
   // The exception destroys the store while the stack unwinds, so its cleanup has run by the time
   // the checks below read the folder.
   try {
     JSafeStore out(tmp.jfile(L"t.bin"));
     WriteHeader(out.file(), JString(L"GenFile"), 1, 0);
+    opened = Exists(tmp.file(L"t.bi~"));
     throw TavikException(1, "Could not write to file.\n%s.", "disk full");
   } catch (TavikException &) {
   }
+  // Had the store failed before it made its file, there would have been nothing to clean up.
+  EXPECT_TRUE(opened);
   EXPECT_EQ(ReadFileBytes(tmp.file(L"t.bin")), (std::vector<uint8_t>{9, 9}));
   EXPECT_EQ(FolderNames(tmp.path()), std::vector<std::wstring>{L"t.bin"});
+}
+
+TEST(JSafeStore, DiscardDropsTheTemporaryFileAtOnce) {
+  TempDir tmp;
+  WriteFileBytes(tmp.file(L"t.bin"), {9, 9});
+  JSafeStore out(tmp.jfile(L"t.bin"));
+  out.open();
+  WriteInts(out.file(), {1, 2});
+  ASSERT_TRUE(Exists(tmp.file(L"t.bi~")));
+  out.discard();
+  // The store is still alive here, so the destructor has no part in the cleanup.
+  EXPECT_FALSE(out.file().isOpen());
+  EXPECT_FALSE(out.isCommitted());
+  EXPECT_EQ(ReadFileBytes(tmp.file(L"t.bin")), (std::vector<uint8_t>{9, 9}));
+  EXPECT_EQ(FolderNames(tmp.path()), std::vector<std::wstring>{L"t.bin"});
+  // No file is left that a commit could put in the target's place.
+  EXPECT_THROW(out.commit(), TavikException);
+  EXPECT_FALSE(out.isCommitted());
+  EXPECT_EQ(ReadFileBytes(tmp.file(L"t.bin")), (std::vector<uint8_t>{9, 9}));
+}
+
+TEST(JSafeStore, DiscardAfterCommitKeepsTheNewTarget) {
+  TempDir tmp;
+  WriteFileBytes(tmp.file(L"t.bin"), {9, 9});
+  JSafeStore out(tmp.jfile(L"t.bin"));
+  out.open();
+  WriteInts(out.file(), {3});
+  out.commit();
+  out.discard();
+  EXPECT_EQ(HexDump(ReadFileBytes(tmp.file(L"t.bin"))), "03 00 00 00 ");
+  EXPECT_EQ(FolderNames(tmp.path()), std::vector<std::wstring>{L"t.bin"});
+}
+
+// Without an old copy, a store that is given up leaves the folder empty.
+TEST(JSafeStore, AnUnfinishedNewFileLeavesNothing) {
+  for (bool discard : {false, true}) {
+    TempDir tmp;
+    {
+      JSafeStore out(tmp.jfile(L"n.bin"));
+      out.open();
+      WriteInts(out.file(), {5});
+      EXPECT_EQ(FolderNames(tmp.path()), std::vector<std::wstring>{L"n.bi~"});
+      if (discard) out.discard();
+    }
+    EXPECT_TRUE(FolderNames(tmp.path()).empty()) << (discard ? "discarded" : "destroyed");
+  }
 }
 
 TEST(JSafeStore, NewFilesGetTheirFoldersAndMacrosAreReplaced) {
@@ -91,6 +141,10 @@
   // The store is still alive here, so it is the failed commit itself that removed the temporary
   // file, not the destructor.
   EXPECT_EQ(FolderNames(tmp.path()), std::vector<std::wstring>{L"dir.bin"});
+  // Nothing is left to drop, so a discard after the failure leaves the folder alone.
+  out.discard();
+  EXPECT_EQ(ReadFileBytes(tmp.file(L"dir.bin\\inside")), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(FolderNames(tmp.path()), std::vector<std::wstring>{L"dir.bin"});
 }
 
 TEST(JSafeStore, CommitWithoutAnOpenFileFails) {
@@ -99,6 +153,11 @@
   JSafeStore out(tmp.jfile(L"t.bin"));
   EXPECT_THROW(out.commit(), TavikException);
   EXPECT_EQ(ReadFileBytes(tmp.file(L"t.bin")), (std::vector<uint8_t>{9}));
+  EXPECT_FALSE(out.isCommitted());
+  // The store never made its temporary file, so discard changes nothing either.
+  out.discard();
+  EXPECT_EQ(ReadFileBytes(tmp.file(L"t.bin")), (std::vector<uint8_t>{9}));
+  EXPECT_EQ(FolderNames(tmp.path()), std::vector<std::wstring>{L"t.bin"});
 }
 
 // The temporary name is a free one in the target's folder, as long as the
@@ -123,8 +182,17 @@
     // These files must exist before the store is constructed, because that is when the free name
     // is chosen.
     for (auto const &name : c.present) WriteFileBytes(dir.file(name), {1});
-    JSafeStore out(dir.jfile(c.target));
-    EXPECT_TRUE(out.getTempPath() == dir.jfile(c.temp)) << Narrow(c.target) << " gave " << Narrow(out.getTempPath());
+    {
+      JSafeStore out(dir.jfile(c.target));
+      EXPECT_TRUE(out.getTempPath() == dir.jfile(c.temp)) << Narrow(c.target) << " gave " << Narrow(out.getTempPath());
+      out.open();
+      EXPECT_TRUE(Exists(dir.file(c.temp))) << Narrow(c.target);
+    }
+    // The uncommitted store takes its own file away and leaves those that held the other names.
+    EXPECT_EQ(FolderNames(dir.path()).size(), c.present.size()) << Narrow(c.target);
+    for (auto const &name : c.present) {
+      EXPECT_EQ(ReadFileBytes(dir.file(name)), (std::vector<uint8_t>{1})) << Narrow(name);
+    }
   }
 }
 
